The doctor report drops the reasons for what it could not find out. A bridge call that fails leaves only an empty version or an empty phone list. A library that did not load looks the same whether its file is absent or broken, and a whitelist shows "(none)" whether it is missing, too large or unreadable. Support then has to ask the user again. In both the text and the JSON form, the report should say which step of the ADB server section failed and why, and why a listed file or the registry value has no digest. What the report already says should stay as it is.

The doctor report exists so that a support person does not need a second round of questions. The places where it asks something and gets a refusal are therefore the ones that matter most, and there the present code throws the answer away. `IUSB_Init`, `IUSB_Vesion` and `IUSB_GetDevices` return distinct negative codes for distinct faults, but the code only tests them against 0 and moves on. `FileFacts` compares the `FileRead` result with `FileRead::Ok` and forgets which other value it was. The registry read is treated the same way.

Take a machine where no ADB server runs. `IUSB_Init` returns 0, then `IUSB_Vesion` and `IUSB_GetDevices` both return -11, which the bridge's header calls `IUSB_ERR_CONNECT`. Today `version` stays null, the listing stays empty, and the text shows a dash for the version and no serial lines. A malformed answer, -13, gives the same null version and empty listing, although the two need different help.

With the new lines, the first case adds `problem: IUSB_Vesion: no server answered on the port (IUSB_ERR_CONNECT, -11)` and the same line for `IUSB_GetDevices`. The -13 case says `malformed answer (IUSB_ERR_PROTOCOL, -13)` instead. The wording comes from `adb::ErrorText` and `adb::ErrorName`, which the bridge's header already provides. I don't want a second table of texts here, because it would drift from the codes. For a code outside that table both functions return an empty string, so I substitute a general text and still print the number.

The failures go into a `problems` array in the server object, one entry per failed step, with `step` and `text`, plus `code` and `name` for a bridge call. I considered putting the error into `version` or `devices` directly. That would change the type or meaning of members that a script reading the JSON form may already use. A new member leaves those alone, and an empty array states plainly that no step failed.

The order of events around the bridge has to stay as it is. `IUSB_Init` may be called only when the three needed entry points resolved, and the version and the list are asked for only after it returned 0. I therefore keep its result in a local that is 0 when the call is not made, and guard the block with both `complete` and `init == 0`. A failed version call does not stop the listing today, and it must not start to do so, since each answer is useful alone.

An older or damaged bridge can load and still lack an entry point. Today the condition is then simply false and the report shows a loaded bridge with no version, which is puzzling. Checking the three names in a small table lets the report name the one that is absent. I report these only when `m_module` is set, because without a module every pointer is probably null and three more lines would repeat one fact.

For a bridge that is not loaded, the useful distinction is whether the file is there. The library loads its companion from the host program's own folder, so `FileExists` on `GetExeDirectory()` plus the name answers that. A present file that does not load hints at a wrong bitness or a missing dependency; an absent file means the installation is incomplete. I don't try to recover the Windows error, because the loader does not hand it on.

The port owner has a quieter ambiguity. `FindAdbServerPid` documents 0 as "the table cannot be read", while `kNoListener` means that nobody listens. Only the second value is special in the present lines, so 0 is reported as if it were a process id. I keep the `pid` member as it is and add a problem for 0. I add another when a real pid yields an empty program name, which `GetProcessName` returns for a process that is gone or cannot be inspected.

The port probe also depends on `SocketsStartup`, whose boolean result is dropped by `Sockets`. If startup failed, a negative probe is no evidence about the server, and the reader should know that. I store the result in `m_started`, false by default so that a null port counts as not started. `Report` then appends the problem after `AdbServer` returns, which avoids giving `AdbServer` a parameter that it would only pass into the report. The cleanup in the destructor stays unconditional for a non-null port, as today.

For files, `FileProblem` turns each `FileRead` value other than `Ok` into a sentence, and `FileFacts` adds a `problem` member only when the read failed. As an example, take a whitelist of 5000000 bytes. The cap `kWhitelistFileCap` is 4 * 1024 * 1024, so the read gives `TooLarge`. Today the entry has an empty `md5` and the text prints `(none)`, just as for a file that does not exist. With the new lines the next line reads `not read: the file is larger than 4194304 bytes`, while an absent file gives `not read: the file is not there`.

An empty file that can be read is not a problem: the result is `Ok`, the digest is that of an empty text, and no extra line appears. The registry value follows the same pattern, with one text for `Unreadable` and one for `NoKey`. A null registry pointer is mapped to `NoKey`. The bundle promises that its ports are never null, so that branch only preserves the tolerance that the present expression has, and the digest stays empty there as before.

In the text form I print the reasons on lines of their own instead of extending the existing ones. The digest column is padded to 32 characters and is easy to compare by eye, and somebody may search for `(none)`. The server's problems come before the serial list, because they explain why that list may be empty. Some of these files are optional, so a healthy machine will probably show a few `not read` lines. I chose that neutral wording for the files and keep the word "problem" in the text for the server section.

One consequence deserves care. When the listing fails, a phone is probably still described as not listed further down, and its advice probably rests on that state. I leave this alone, since changing a phone's state or advice is a different decision. The explanation in the server section is enough to read the later lines correctly.

A test should drive the report through fake ports and a fake bridge. It should pin that a negative version keeps `version` null and adds one entry with its code and name, and that the listing is still asked for afterwards. It should also cover a nonzero `IUSB_Init`, where neither later call runs. For files it should check missing, oversized and readable cases, the last without a `problem` member, and both failing registry results. Finally, when all these steps succeed, the `problems` array should be empty and the text should contain neither a `problem:` nor a `not read:` line.

@@ -60,15 +60,56 @@
     return text;
 }
 
-// {"path","md5"}; the digest is "" when the file is missing or unreadable.
+// Appends a step that failed to a "problems" array, as {"step","text"}.
+void AddProblem(Json::Value& problems, const std::string& step, const std::string& text)
+{
+    Json::Value problem(Json::objectValue);
+    problem["step"] = step;
+    problem["text"] = text;
+    problems.append(problem);
+}
+
+// The same for a call of the bridge, with its result as "code" and "name" ("IUSB_ERR_CONNECT");
+// the name is "" for a code that the bridge's table does not have.
+void AddBridgeProblem(Json::Value& problems, const char* call, int code)
+{
+    const std::string text = adb::ErrorText(code);
+    Json::Value problem(Json::objectValue);
+    problem["step"] = call;
+    problem["code"] = code;
+    problem["name"] = adb::ErrorName(code);
+    problem["text"] = text.empty() ? "a result the bridge does not document" : text;
+    problems.append(problem);
+}
+
+// Why a file has no digest; "" for one that was read.
+std::string FileProblem(FileRead result)
+{
+    switch (result) {
+    case FileRead::Ok:
+        return std::string();
+    case FileRead::Missing:
+        return "the file is not there";
+    case FileRead::TooLarge:
+        return "the file is larger than " + std::to_string(kWhitelistFileCap) + " bytes";
+    case FileRead::Failed:
+        break;
+    }
+    return "the file cannot be read";
+}
+
+// {"path","md5"}; for a file that was not read the digest is "" and "problem" says why.
 Json::Value FileFacts(const std::string& path)
 {
     Json::Value facts(Json::objectValue);
     facts["path"] = path;
     std::string bytes;
     // The read is capped at kWhitelistFileCap; any result other than FileRead::Ok leaves the
-    // digest empty, which PrintText shows as "(none)".
-    facts["md5"] = ReadWholeFile(path, kWhitelistFileCap, false, bytes) == FileRead::Ok ? MD5::Of(bytes) : "";
+    // digest empty, which PrintText shows as "(none)" with the problem on the next line.
+    const FileRead result = ReadWholeFile(path, kWhitelistFileCap, false, bytes);
+    facts["md5"] = result == FileRead::Ok ? MD5::Of(bytes) : "";
+    if (result != FileRead::Ok)
+        facts["problem"] = FileProblem(result);
     return facts;
 }
 
@@ -83,18 +124,52 @@
     // With no listener, pid is null and program "", both printed as "-".
     server["pid"] = pid == kNoListener ? Json::Value() : Json::Value(pid);
     server["program"] = pid == kNoListener ? "" : GetProcessName(pid);
+    // The steps that failed, in the order they were tried; an empty array when none did.
+    server["problems"] = Json::Value(Json::arrayValue);
+    Json::Value& problems = server["problems"];
+    // A pid of 0 is no process: the table of listeners could not be read.
+    if (pid == 0)
+        AddProblem(problems, "port owner", "the TCP table cannot be read");
+    else if (pid != kNoListener && server["program"].asString().empty())
+        AddProblem(problems, "port owner", "process " + std::to_string(pid) + " is gone or cannot be inspected");
     UsbAdb& adb = TheAdb();
     server["bridge_loaded"] = adb.m_module != nullptr;
     server["version"] = Json::Value();
+    if (!adb.m_module)
+        AddProblem(problems, "AdbBridge.dll",
+                   FileExists(GetExeDirectory() + "AdbBridge.dll") ? "the file is there but did not load"
+                                                                   : "the file is not beside the program");
+    const struct {
+        const char* name;
+        bool resolved;
+    } calls[] = {{"IUSB_Init", adb.IUSB_Init != nullptr},
+                 {"IUSB_Vesion", adb.IUSB_Vesion != nullptr},
+                 {"IUSB_GetDevices", adb.IUSB_GetDevices != nullptr}};
+    bool complete = true;
+    for (const auto& call : calls) {
+        complete = complete && call.resolved;
+        // Without a module there is nothing to look the names up in, and that is reported above.
+        if (adb.m_module && !call.resolved)
+            AddProblem(problems, call.name, "the loaded bridge has no such entry point");
+    }
     // The bridge is asked only when all three entry points resolved and Init returns 0; Exit runs
-    // only after that successful Init, and version stays null on a negative answer.
-    if (adb.IUSB_Init && adb.IUSB_Vesion && adb.IUSB_GetDevices && adb.IUSB_Init() == 0) {
+    // only after that successful Init, and version stays null on a negative answer. Each failed
+    // call leaves its result in problems.
+    const int init = complete ? adb.IUSB_Init() : 0;
+    if (init != 0)
+        AddBridgeProblem(problems, "IUSB_Init", init);
+    if (complete && init == 0) {
         const int version = adb.IUSB_Vesion();
         if (version >= 0)
             server["version"] = version;
+        else
+            AddBridgeProblem(problems, "IUSB_Vesion", version);
         // A zeroed 16384-char buffer, read back below as a C string.
         std::vector<char> text(16384);
-        if (adb.IUSB_GetDevices(text.data(), static_cast<int>(text.size())) >= 0) {
+        const int listed = adb.IUSB_GetDevices(text.data(), static_cast<int>(text.size()));
+        if (listed < 0) {
+            AddBridgeProblem(problems, "IUSB_GetDevices", listed);
+        } else {
             // "serial\tstate\n" lines
             std::string lines = text.data();
             // Only lines ended by '\n' are taken and a line without a tab is skipped;
@@ -210,7 +285,12 @@
     // With no registry port, or a read other than RegistryValue::Read, the digest is empty; the
     // path is fixed text and not read back.
     RegistryPort* registry = GetPorts().registry;
-    const bool hasValue = registry && registry->ReadWhiteListValue(value) == RegistryValue::Read;
+    const RegistryValue result = registry ? registry->ReadWhiteListValue(value) : RegistryValue::NoKey;
+    const bool hasValue = result == RegistryValue::Read;
+    if (!hasValue)
+        files["registry_whitelist"]["problem"] = result == RegistryValue::Unreadable
+                                                     ? "the key is there, but its value cannot be read"
+                                                     : "the key cannot be opened";
     files["registry_whitelist"]["path"] = "HKCU\\SOFTWARE\\Parvello\\white-list";
     files["registry_whitelist"]["md5"] = hasValue ? MD5::Of(value) : "";
     // The file the loaded whitelist came from, as the WhiteList reports it.
@@ -241,7 +321,7 @@
     explicit Sockets(SystemPort* system) : m_system(system)
     {
         if (m_system)
-            m_system->SocketsStartup();
+            m_started = m_system->SocketsStartup();
     }
     ~Sockets()
     {
@@ -249,6 +329,7 @@
             m_system->SocketsCleanup();
     }
     SystemPort* m_system;
+    bool m_started = false;  // the startup succeeded; stays false for a null port
 };
 
 const char* YesNo(const Json::Value& v)
@@ -271,6 +352,14 @@
     Add(out, "ADB server 127.0.0.1:%u: answers %s, version %s, held by %s (pid %s), bridge loaded %s\n",
         s["port"].asUInt(), YesNo(s["answers"]), OrNone(s["version"]).c_str(), OrNone(s["program"]).c_str(),
         OrNone(s["pid"]).c_str(), YesNo(s["bridge_loaded"]));
+    // The failed steps come before the serials, since they say why that list may be empty.
+    for (const Json::Value& p : s["problems"]) {
+        Add(out, "  problem: %s: %s", p["step"].asCString(), p["text"].asCString());
+        // Only a call of the bridge has a code; OrNone gives "-" for a code without a name.
+        if (p.isMember("code"))
+            Add(out, " (%s, %d)", OrNone(p["name"]).c_str(), p["code"].asInt());
+        Add(out, "\n");
+    }
     // One indented line per serial, in the order getMemberNames returns them.
     for (const std::string& serial : s["devices"].getMemberNames())
         Add(out, "  %s\t%s\n", serial.c_str(), s["devices"][serial].asCString());
@@ -295,10 +384,14 @@
     Add(out, "driver host %s, build version %s\n", f["config"]["driver_host"].asCString(),
         OrNone(f["config"]["build_version"]).c_str());
     // The four file entries share the {path, md5} shape; an empty digest prints as "(none)", and
-    // the columns are padded to 18 and 32 characters.
-    for (const char* name : {"config", "whitelist", "cloud_whitelist", "registry_whitelist"})
+    // the columns are padded to 18 and 32 characters. An entry that was not read has a problem
+    // too, printed on a line of its own so that the columns stay as they are.
+    for (const char* name : {"config", "whitelist", "cloud_whitelist", "registry_whitelist"}) {
         Add(out, "  %-18s %-32s %s\n", name, f[name]["md5"].asString().empty() ? "(none)" : f[name]["md5"].asCString(),
             f[name]["path"].asCString());
+        if (f[name].isMember("problem"))
+            Add(out, "    not read: %s\n", f[name]["problem"].asCString());
+    }
     Add(out, "whitelist in use %s\n", f["whitelist_in_use"].asCString());
 }
 
@@ -322,6 +415,10 @@
         Json::Value listing(Json::objectValue);
         // Must come before the device loop: listing is where Device reads each serial's state.
         d["adb_server"] = AdbServer(listing);
+        // Without sockets a failed probe is no evidence about the server, so the reader is told.
+        if (!sockets.m_started)
+            AddProblem(d["adb_server"]["problems"], "sockets",
+                       "they could not be started, so the port probe is not reliable");
 
         UsbConfig config;
         WhiteList whiteList;
